When taking a further deposit, the receptionist has to type every amount, even though guests usually hand over round sums. The field starts at 0, so counting notes out loud means adding them up first and then typing the result. Please offer one-click sums of 100, 200, 500 and 1000 yuan in the 续交押金 window, each added to the amount already entered, plus a way to set the amount back to 0. The total below must follow each click, typing afterwards must replace the amount rather than append to it, and Enter must keep confirming.

The deposit form has one way to enter an amount, which is the m_amount line edit in the 续交押金 row. On each showing the field is set to "0", focused and selected, and from there the receptionist types. That suits an odd amount. A top-up at the desk is probably most often a few round notes, though, and for those the person has to do the sum mentally and then type it without dropping a zero.

I add a row of buttons directly under the amount, labelled +100, +200, +500 and +1000, with 清零 at the end. The step buttons add to the field instead of replacing its content, because notes are counted one after another: 300 is one click on +100 and one on +200. Adding has a cost, since a wrong click cannot be corrected by clicking the right button. That is why the row also needs 清零, which puts the amount back to 0.

The buttons only write into m_amount. The alternative is to keep a separate running sum and combine it with the typed text at confirm, but then the window would hold two amounts that could disagree. The deposit service takes the amount as text and validates it there, so a clicked amount should reach it by the same route as a typed one. It also means the total needs no new wiring, because textChanged on m_amount is already connected to showTotal.

The current deposit gives a concrete case. With 500 on the room the window opens with 0 in the field and a total of 500. At present the only way to reach 300 is to type it. With the new row, +100 makes the field 100 and the total 600, and +200 then makes the field 300 and the total 800. Typed text takes part as well: 12.5 followed by +100 gives 112.5.

What happens after a click matters more than it first appears. QLineEdit::setText leaves the cursor at the end with nothing selected, so clicking +100 and then typing 50 would produce 10050, a costly mistake in a deposit. showEvent already avoids this for the initial 0 by focusing the field and selecting its text. I move that behaviour into a small helper, offerAmount, and use it for the opening, the steps and 清零. After +100, typing 50 therefore gives 50.

Text that does not parse needs a decision. An emptied field is the ordinary case, since Money::parse refuses empty text and tryParse should report failure for it. I treat such text as 0, so +100 on an empty field gives 100. The same applies to stray letters, which a click replaces with the plain step. I reset the local Money explicitly on failure, because I do not want to rely on what tryParse leaves in its output argument. A negative amount does parse, and the service accepts one to give some deposit back, so -50 followed by +100 becomes 50, which is simply the arithmetic.

Focus and Enter need care too. A QPushButton inside a dialog is auto-default unless told otherwise, and a focused auto-default button takes over Enter. A receptionist who clicks +200 and presses Enter expects to confirm, not to add another 200. Each quick button therefore has setAutoDefault(false) and Qt::NoFocus. The second setting also keeps the space bar from repeating a click and leaves the Tab order as it is. These buttons are for the mouse; anyone on the keyboard can type the number directly.

In showEvent the explicit call to showTotal has to stay, even though textChanged is connected. If the window is shown again while the field already reads 0, setText changes nothing and no signal arrives, yet m_deposit may have been read anew. I keep the call after offerAmount and say why in a comment. Money().toString() is "0", so the opening text does not change. The comment above the textChanged connection mentions only the reset in showEvent, so it has to name the buttons as well.

The steps go into a constant array of whole yuan, and a loop builds one button per entry, so the caption, the object name and the amount added cannot drift apart. I do not make the sums a hotel setting: that would mean a new stored value and a place to edit it, which is too much for a convenience row. The only arithmetic I introduce is one Money addition per click. How Money behaves near the int64 limit still has to be checked, but no real deposit comes close to it.

A test can show the window for a room with a known deposit, find btnAdd100 and btnAdd200 by object name, click both, and check that amountEdit() reads 300 and lblTotal shows the deposit plus 300. It should also check that the text is selected after a click, that an emptied field followed by +100 reads 100, and that btnClear returns the field to 0. Existing callers that set a room and call Button1Click directly are not affected, because nothing changes until a button is clicked.

@@ -1,7 +1,8 @@
 /*
  * Takes a further deposit for the room set through setRoom. Each showing marks the change feed,
  * reads the room's current deposit and starts the amount at 0. Every edit of the amount recomputes
- * the total shown below it. Confirming refuses if the room changed elsewhere since the mark;
+ * the total shown below it; the quick buttons add a round sum to the amount or set it back to 0.
+ * Confirming refuses if the room changed elsewhere since the mark;
  * otherwise the deposit service records the top-up from the typed text, the room is announced as
  * changed, and an optional receipt is shown before the dialog closes.
  */
@@ -27,6 +28,30 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// What the quick buttons add to the amount, in whole yuan.
+constexpr int kQuickAmounts[] = {100, 200, 500, 1000};
+
+// Puts an amount into the field and selects it, so that typing replaces it instead of
+// appending digits to it.
+void offerAmount(QLineEdit* edit, Money amount) {
+    edit->setText(amount.toString());
+    edit->setFocus();
+    edit->selectAll();
+}
+
+// Example: 12.5 and a step of 100 give 112.5; text that does not parse (an emptied field)
+// counts as 0 and gives 100.
+void addToAmount(QLineEdit* edit, Money step) {
+    Money amount;
+    if (!Money::tryParse(edit->text(), &amount))
+        amount = Money();
+    offerAmount(edit, amount + step);
+}
+
+} // namespace
+
 TFxujiao_yajin::TFxujiao_yajin(TDM& dm, QWidget* parent) : QDialog(parent), m_dm(dm) {
     setObjectName(u"TFxujiao_yajin"_s);
     setWindowTitle(u"续交押金"_s);
@@ -48,6 +73,25 @@
     f->addRow(u"房间号："_s, m_roomLabel);
     f->addRow(u"当前押金："_s, m_current);
     f->addRow(u"续交押金："_s, m_amount);
+    // Each click adds to the amount, as notes are counted: 300 is +100 and +200.
+    auto* quick = new QHBoxLayout;
+    const auto addQuickButton = [this, quick](const QString& text, const QString& name) {
+        auto* b = new QPushButton(text, this);
+        b->setObjectName(name);
+        // The focus stays in the amount field, and Enter still confirms after a click.
+        b->setAutoDefault(false);
+        b->setFocusPolicy(Qt::NoFocus);
+        quick->addWidget(b);
+        return b;
+    };
+    for (const int step : kQuickAmounts) {
+        auto* add = addQuickButton(u"+%1"_s.arg(step), u"btnAdd%1"_s.arg(step));
+        connect(add, &QPushButton::clicked, this,
+                [this, step] { addToAmount(m_amount, Money::fromInt(step)); });
+    }
+    auto* clear = addQuickButton(u"清零"_s, u"btnClear"_s);
+    connect(clear, &QPushButton::clicked, this, [this] { offerAmount(m_amount, Money()); });
+    f->addRow(QString(), quick);
     f->addRow(u"续交后押金："_s, m_total);
     f->addRow(QString(), m_print);
     auto* h = new QHBoxLayout;
@@ -64,7 +108,7 @@
     f->addRow(h);
     connect(ok, &QPushButton::clicked, this, &TFxujiao_yajin::Button1Click);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
-    // Runs on every edit, including the reset to 0 in showEvent.
+    // Runs on every change of the text: typing, the quick buttons and the reset to 0 in showEvent.
     connect(m_amount, &QLineEdit::textChanged, this, &TFxujiao_yajin::showTotal);
 }
 
@@ -91,10 +135,9 @@
     // This value is used only for display; the top-up is sent as text and is not added to it.
     m_deposit = ConsumptionService(m_dm.main(), AppSettings::instance(), Clock::instance()).deposit(m_room);
     m_current->setText(m_deposit.toString());
-    m_amount->setText(u"0"_s);
+    offerAmount(m_amount, Money());
+    // Needed when the field already read 0: textChanged is then silent, but the deposit is new.
     showTotal();
-    m_amount->setFocus();
-    m_amount->selectAll();
 }
 
 void TFxujiao_yajin::Button1Click() {
